When a killed run is followed by a run that gets the same process id, as easily happens in a container, the files the dead run left in the output folder are never cleaned up, and the mark that lists them is lost. Starting a run's mark should also remove the files listed by such a leftover mark, unless another run still holds its lock.

A mark's name contains only the process id, so a new process with the id of a killed one arrives at the same name. RemoveStaleRunFiles collects a mark only if its owner is not ::getpid() and ProcessGone says the owner is gone, so it passes over the dead run's mark as if it were its own. The TRunMark constructor does recognise that mark as stale, but it only unlinks it. The list of leftovers goes with it, so no later run can learn which files to remove. In containers, where process ids start low and repeat from one start to the next, this is probably the normal case after a kill.

Suppose process 1234 is killed while .tavrin-run-1234.lock lists out.mp4, and the next run is also process 1234. Today RemoveStaleRunFiles skips that mark and returns 0 if there is nothing else to clean. The constructor then deletes the mark, and out.mp4 stays for good. With the change, RemoveStaleRunFiles still skips it, but the constructor takes the old mark's lock, removes out.mp4 if it is still the recorded file, unlinks the mark and then creates its own. If the dead run was 1200 and the new one is 1234, RemoveStaleRunFiles handles the mark as before.

I could instead let RemoveStaleRunFiles accept its own id and rely on the lock alone. However, its contract says that a mark whose process still exists is left alone, and the current process certainly exists. The constructor already decides that an old mark under this id is stale, so it is the natural place to finish the job. The open, fstat, flock, remove and unlink sequence is exactly what the loop in RemoveStaleRunFiles does, so I move it into a helper, RemoveWithMark, that both use. The loop keeps its count because the helper returns the number of listed files removed.

The lock matters in the constructor too. The merge job assigns TRunMark(folder_) to run_mark_, so a new mark can be constructed while this process still holds an earlier one. A process with the same id in another process space can also hold the mark. flock conflicts between separate opens even within one process, so in both cases the helper returns 0 and touches none of the listed files. I keep the plain unlink after the helper call, so a held or unreadable mark still gives up its name as it does now. If no old mark exists, the open fails and nothing else changes.

A test should write a mark under its own process id that lists a real file with its device and inode, construct a TRunMark, and expect the file to be gone and Active() to be true. A second case should list a wrong inode and expect the file to survive, which relies on the identity check in RemoveListed. A third should construct a second TRunMark while the first is alive and has recorded a file, and expect that file to remain.

@@ -110,13 +110,31 @@
     return removed;
 }
 
+// Removes the files listed by the mark at `path`, then the mark itself, unless a run still holds
+// its lock. Returns how many listed files were removed.
+int RemoveWithMark(const std::string& folder, const std::string& path) {
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat info {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+        return 0;  // still held: its run lives, in this process or in another process space
+    }
+    // The count covers only the listed files, not the mark. The mark is unlinked while the lock is
+    // still held; the lock ends when fd goes out of scope.
+    const int removed = RemoveListed(folder, ReadAll(fd.Get()));
+    ::unlink(path.c_str());
+    return removed;
+}
+
 }  // namespace
 
 TRunMark::TRunMark(const std::string& folder)
     : path_(Joined(folder, std::string(kRunMarkPrefix) + std::to_string(::getpid()) +
                                std::string(kMarkSuffix))) {
     // A mark of an earlier process with this id is stale: its process is
-    // this one now.
+    // this one now. RemoveStaleRunFiles skips it, so its files go here.
+    RemoveWithMark(folder, path_);
+    // A mark that is still held or cannot be read gives up its name all the same.
     ::unlink(path_.c_str());
     // O_EXCL and O_NOFOLLOW make the open fail rather than reuse a file or follow a link someone
     // placed there after the unlink.
@@ -191,24 +209,15 @@
     std::vector<std::string> marks;
     while (const dirent* entry = ::readdir(dir.get())) {
         const pid_t owner = MarkOwner(entry->d_name);
-        // Skips this process's own mark and any mark whose process still exists.
+        // Skips any mark whose process still exists, and the mark under this process's own id: the
+        // TRunMark constructor deals with one that an earlier process left there.
         if (owner > 0 && owner != ::getpid() && ProcessGone(owner)) {
             marks.emplace_back(entry->d_name);
         }
     }
     int removed = 0;
     for (const std::string& mark : marks) {
-        const std::string path = Joined(folder, mark);
-        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        struct stat info {};
-        if (!fd.Valid() || ::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-            ::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-            continue;  // still held: its run lives, in another process space
-        }
-        // The count covers only the listed files, not the mark. The mark is unlinked while the
-        // lock is still held; the lock ends when fd goes out of scope.
-        removed += RemoveListed(folder, ReadAll(fd.Get()));
-        ::unlink(path.c_str());
+        removed += RemoveWithMark(folder, Joined(folder, mark));
     }
     return removed;
 }
